When the program runs by hand with the virtual microscope, it always gets a healthy camera: plugged in, with a snapshot button, no width limit, the first supported hardware id, and an open that succeeds. The program's handling of less friendly cameras can therefore be tried only from test code. Let the environment variable VIRTUAL_MICROSCOPE_OPTIONS set the starting conditions as a comma-separated list: `unplugged`, `nobutton`, `maxwidth=N`, `model=1` to `model=3` for the supported hardware id, and `open=busy`, `open=denied` or `open=failed`. Ignore unknown entries. Without the variable, behaviour stays as it is.

The virtual microscope exists so that the program can be exercised without hardware, but a person who starts the program gets one kind of camera only. The constructor fills in the device class, the frame interval and the magnification, and leaves the other members of `VirtualMicroscopeState` at their defaults. Those defaults are `plugged` true, `hasButton` true and `maxWidth` 0, which means no limit.

The class does have hooks for the other cases, such as `SetHasButton` and `SetMaxAcceptedWidth`, but they are C++ calls. The signal handling in a running program uses only `PressButton` and `TogglePlugged`. A camera without a button, or one that refuses large sizes, is therefore within reach of a test but not of somebody looking at the dialogs.

Two further conditions have no hook at all. `EnumerateDevices` and `IsUsbHardwareIdPresent` both use `SupportedHardwareIds()[0]`, although the table holds three ids, so the second and third models never appear. `Open` reports `CameraStatus::Ok` or `CameraStatus::Gone` and nothing else, while `CameraStatus` also has `Busy`, `Denied` and `Failed`, which a real camera can produce on opening.

I want one place where all of these can be chosen at start, and an environment variable suits that. A command-line switch would belong to the code that creates the backend, and new setters would need declarations in the header and callers elsewhere. The environment can be read in this file alone, and it leaves the constructor's signature as it is. Qt already provides `qgetenv`, so no new library is needed.

The variable holds a comma-separated list, and a small function turns it into a struct whose defaults describe today's healthy camera. An unset variable gives an empty string, which splits into one empty entry that matches no option. The struct then keeps its defaults, and every place that consults it behaves as it does now. That matters because the existing tests run without the variable.

Three of the options map directly onto the shared state: `plugged`, `hasButton` and `maxWidth`. I assign them in the constructor, after the magnification. They are starting values and not locks, so a later `SetHasButton` or `SetMaxAcceptedWidth` still has the last word. Starting unplugged should also combine well with the signal that calls `TogglePlugged`: the first toggle then plugs the microscope in, and the watcher probably hears an arrival, which is exactly the late-connection case one wants to watch.

The model and the open result have no member in `VirtualMicroscopeState`, and that struct is declared in another header. I therefore read the variable again where those two are needed. The parse is a few string operations on a short text, and neither enumerating nor opening happens per frame. The consequence is that a test which sets the variable must keep it set for as long as it uses the backend, so I put that in a comment.

The model must be the same in both places that use it. If `EnumerateDevices` listed the second id while `IsUsbHardwareIdPresent` still answered for the first, the program would see a device whose id is reported as absent. One helper, `PresentedHardwareId`, serves both functions and rules that out. The device key stays the same for every model, and since `Open` compares the key only, a device listed under any model can still be opened.

Take the value `model=2, nobutton, maxwidth=1280` with the default class 2. Under the present lines the variable has no effect: the display name starts with the lower-cased first id, the button is there, and SetFormat has no width limit. Under the new lines the display name starts with the second id, `IsUsbHardwareIdPresent` is true for that id and false for a different first id, `hasButton` is false and `maxWidth` is 1280. By the documented meaning of that limit, 1280 x 1024 is still accepted and 1600 x 1200 is refused. The spaces after the commas do no harm, because entries are trimmed.

Take `open=busy` next. At present `Open` with the right key on a plugged microscope writes `Ok` and returns a `VirtualCamera`. With the option it writes `Busy` and returns a null pointer. While the microscope is unplugged, or when the key is wrong, the result must remain `Gone`, because a device that is not there cannot be in use by another program. So presence is decided first, and the requested status applies only to a present device. I also compute the result once and use it both for the `status` argument and for the return, so the two cannot disagree when `status` is null.

Bad input needs a quiet, predictable answer, and the constructor sets the tone by correcting an out-of-range class or magnification without complaint. `model=0` and `model=4` are ignored, so the first id stays. `maxwidth=abc` converts to 0 and `maxwidth=-5` is raised to 0, and both mean no limit. An unknown name after `open=` gives `Ok`. The flags are compared as whole entries, so `unplugged=0` is not mistaken for `unplugged`; it is simply an unknown entry. The text is lower-cased first, so capitals do not matter.

I leave out some tempting extras. An `open` failure that clears after a few attempts would need a counter that has to live somewhere, and it would make the result depend on how often the program retries. Filtering the offered formats would make an opened camera differ from what the static `CapabilitiesOfClass` promises. The slide already has `SetSlide`, which the backend factory calls, so it needs no second route.

One thing still has to be checked: which format a newly opened camera starts with. If it is the largest size, `maxwidth` will probably limit only later `SetFormat` calls and not that initial format. That would be the existing behaviour of `SetMaxAcceptedWidth` as well, so the option would be no different from the hook.

Tests should set the variable, construct a microscope and look at the results. I would pin down that `unplugged` gives an empty enumeration and that `Plug` then brings the device back, that `nobutton` makes an opened camera report no still button, and that `model=3` changes both the display name and the hardware id check. For `open=denied` the test should expect a null device with `Denied`, and `Gone` once the microscope is unplugged. A last case with nonsense entries should match a microscope built without the variable, and each test has to clear the variable afterwards so that it does not leak into the others.

@@ -3,18 +3,94 @@
  * objects on a shared state, and exposes hooks that press the button, unplug or plug, limit widths
  * and pick the slide. Unplug also bumps the generation and wakes the streaming threads so open
  * streams end. Plug and unplug events reach the registered watcher through Notify.
+ *
+ * The environment variable VIRTUAL_MICROSCOPE_OPTIONS sets the conditions a microscope starts with,
+ * so that a program run by hand can meet a less friendly camera. ReadStartOptions lists the
+ * options.
  */
 #include "platform/camera/VirtualMicroscope.h"
 
 #include "platform/camera/CameraHardwareIds.h"
 #include "platform/camera/VirtualCamera.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 const QString kDeviceKey = "virtual-microscope:usb-virtual-1";
 const QString kBusPath = "usb-virtual-1/1-1:1.0";
+constexpr char kOptionsVariable[] = "VIRTUAL_MICROSCOPE_OPTIONS";
+
+// The conditions the environment asks for. The defaults describe a healthy camera.
+struct StartOptions {
+    bool plugged = true;
+    bool hasButton = true;
+    // 0 means no limit, as in VirtualMicroscopeState.
+    int maxWidth = 0;
+    // Index into SupportedHardwareIds.
+    std::size_t model = 0;
+    // What Open reports for the present device; anything but Ok refuses it.
+    CameraStatus openStatus = CameraStatus::Ok;
+};
+
+// The status named by an "open=" option; Ok for an unknown name.
+CameraStatus OpenStatusOf(const QString& name)
+{
+    static const std::pair<const char*, CameraStatus> names[] = {
+        {"busy", CameraStatus::Busy},
+        {"denied", CameraStatus::Denied},
+        {"failed", CameraStatus::Failed},
+    };
+    for (const auto& [text, status] : names) {
+        if (name == QLatin1String(text)) {
+            return status;
+        }
+    }
+    return CameraStatus::Ok;
+}
+
+// Reads the comma-separated options, without regard to case:
+//   unplugged              the microscope is not plugged in yet
+//   nobutton               the camera has no snapshot button
+//   maxwidth=N             SetFormat refuses sizes wider than N
+//   model=1..3             which of the supported hardware ids the microscope carries
+//   open=busy|denied|failed  Open fails with that status
+// Example: "model=2, nobutton". Entries that are not understood are ignored.
+StartOptions ReadStartOptions()
+{
+    StartOptions options;
+    const QString text = QString::fromLocal8Bit(qgetenv(kOptionsVariable)).toLower();
+    const QStringList entries = text.split(',');
+    for (const QString& rawEntry : entries) {
+        const QString entry = rawEntry.trimmed();
+        const QString name = entry.section('=', 0, 0).trimmed();
+        const QString value = entry.section('=', 1).trimmed();
+        // 0 when the value is not a number.
+        const int number = value.toInt();
+        if (entry == "unplugged") {
+            options.plugged = false;
+        } else if (entry == "nobutton") {
+            options.hasButton = false;
+        } else if (name == "maxwidth") {
+            options.maxWidth = std::max(number, 0);
+        } else if (name == "model" && number >= 1 && number <= kSupportedHardwareIdCount) {
+            options.model = static_cast<std::size_t>(number - 1);
+        } else if (name == "open") {
+            options.openStatus = OpenStatusOf(value);
+        }
+    }
+    return options;
+}
+
+// The hardware id the microscope carries. The shared state has no member for the model, so the
+// environment is read at each call and must stay the same while a backend is in use.
+QString PresentedHardwareId()
+{
+    return SupportedHardwareIds()[ReadStartOptions().model];
+}
 
 // Called under the lock so that a watcher being removed never runs afterwards.
 void Notify(VirtualMicroscopeState& state, int event)
@@ -40,6 +116,11 @@
     // nominal magnification.
     m_state->magnification = std::isfinite(magnification) ? std::clamp(magnification, kLowest, kHighest)
                                                           : kSlideNominalMagnification;
+    // Starting values only: the control hooks may change each of them later.
+    const StartOptions options = ReadStartOptions();
+    m_state->plugged = options.plugged;
+    m_state->hasButton = options.hasButton;
+    m_state->maxWidth = options.maxWidth;
 }
 
 VirtualMicroscope::~VirtualMicroscope()
@@ -80,9 +161,10 @@
     if (!m_state->plugged.load()) {
         return {};
     }
-    // The device path is the lower-cased first supported hardware id followed by the bus path.
-    // Open matches on the key only.
-    const QString id = SupportedHardwareIds()[0].toLower();
+    // The device path is the lower-cased hardware id, the first supported one unless the
+    // environment picks another model, followed by the bus path. Open matches on the key only,
+    // which is the same for every model.
+    const QString id = PresentedHardwareId().toLower();
     return {{id + " " + kBusPath, "Virtual Microscope", kDeviceKey}};
 }
 
@@ -90,10 +172,13 @@
 {
     // Refuses any key but the virtual device's, and any open while unplugged.
     const bool present = m_state->plugged.load() && device.key == kDeviceKey;
+    // A present device may still be refused when the environment asks for it. An absent one is
+    // always Gone.
+    const CameraStatus result = present ? ReadStartOptions().openStatus : CameraStatus::Gone;
     if (status) {
-        *status = present ? CameraStatus::Ok : CameraStatus::Gone;
-    }
-    if (!present) {
+        *status = result;
+    }
+    if (result != CameraStatus::Ok) {
         return nullptr;
     }
     return std::make_unique<VirtualCamera>(m_state, CapabilitiesOfClass(m_state->deviceClass));
@@ -102,7 +187,7 @@
 bool VirtualMicroscope::IsUsbHardwareIdPresent(const QString& usbHardwareId)
 {
     return m_state->plugged.load() &&
-           usbHardwareId.compare("USB\\" + SupportedHardwareIds()[0], Qt::CaseInsensitive) == 0;
+           usbHardwareId.compare("USB\\" + PresentedHardwareId(), Qt::CaseInsensitive) == 0;
 }
 
 void VirtualMicroscope::WatchDevices(DeviceChangeHandler handler)
